The negotiation case for "no common codec" uses an answer whose codec is simply absent from our side. It would still pass if matching ignored clock rate or channel count, and the call would then run with the wrong audio format. We want test coverage for a shared codec name with a different rate, a different channel count, or a single channel written out explicitly.

The row "no common codec gives a flow without codec" answers kLocal with payload type 3 alone, and it expects a flow on port 5010 with an empty codec and the event number going from 101 to -1. That proves little about how two codecs are compared, because payload type 3 has no counterpart in the local text under any rule. SdpCodec::matches promises more: names compare without regard to case, rates must agree, and so must channel counts, where an absent count means one. If the rate or channel comparison were lost, this row would still pass.

The nearest place to pin this down is beside that row, with answers that reuse a name kLocal does offer. kLocal has PCMA at 8000 with no channel count. An answer mapping 96 to PCMA/16000 must give a flow on port 5022 with an empty codec, and so must PCMA/8000/2 on port 5024. A comparison by name alone would report PCMA for both, and the new rows would fail. The counterpart is PCMA/8000/1 on port 5026, which says the same as the local line and must give PCMA/96/8000/0. Without that positive row, a plain comparison of the channel text would go unnoticed. All three rows expect -1 for the event number, as the existing row does, since none of these answers maps telephone-event.

These rows always have a local side that states no channel count, so they cannot show two stereo codecs agreeing. I could write a second local description for that, but the question then concerns the comparison alone, not the flows. A small table that calls matches directly is clearer. It takes L16/16000/2 against itself as a match, L16/16000/2 against L16/16000 as a mismatch, and L16/16000/1 against L16/16000 as a match. Each pair is checked in both directions, because a rule that treats an absent count as one on only one side would be easy to write by mistake.

I build both codecs from SDP text instead of filling the struct by hand, so the table also depends on the parser putting the channel count where matches looks for it. The two sides get payload types 96 and 97, which shows that the number plays no part in the comparison. There is one trap: value(0) on an empty list returns a default SdpCodec, and two default codecs would probably match each other. I therefore check both payload types first; a default codec has -1 and fails there, so a parsing failure cannot pass as agreement.

Nothing outside the tests has to change, and the expected results follow from what SdpCodec documents. The one point I infer is that the negotiator uses this same comparison when it picks a codec. The header describes the chosen codec as the first one the other list also holds, so that is very probably so, and the three negotiation rows check it from the outside.

@@ -102,6 +102,17 @@
         QTest::newRow("no common codec gives a flow without codec")
             << kLocal << sdp(QStringLiteral("m=audio 5010 RTP/AVP 3\r\n")) << 101 << -1
             << QVector<Flow>{{0, QStringLiteral("10.0.0.2"), 5010, QString()}};
+        // kLocal has PCMA/8000. The same name is not enough for a match: the rate and the channel
+        // count must agree too, and a count that is left out means one.
+        QTest::newRow("same name at another rate")
+            << kLocal << sdp(QStringLiteral("m=audio 5022 RTP/AVP 96\r\na=rtpmap:96 PCMA/16000\r\n")) << 101 << -1
+            << QVector<Flow>{{0, QStringLiteral("10.0.0.2"), 5022, QString()}};
+        QTest::newRow("same name with two channels")
+            << kLocal << sdp(QStringLiteral("m=audio 5024 RTP/AVP 96\r\na=rtpmap:96 PCMA/8000/2\r\n")) << 101 << -1
+            << QVector<Flow>{{0, QStringLiteral("10.0.0.2"), 5024, QString()}};
+        QTest::newRow("same name with its one channel written out")
+            << kLocal << sdp(QStringLiteral("m=audio 5026 RTP/AVP 96\r\na=rtpmap:96 PCMA/8000/1\r\n")) << 101 << -1
+            << QVector<Flow>{{0, QStringLiteral("10.0.0.2"), 5026, QStringLiteral("PCMA/96/8000/0")}};
         // The flow type is found without regard to case, but pairing with the local section needs
         // the same spelling. 55 occurs in neither text, so getting it back shows that the number
         // was left alone.
@@ -289,6 +300,37 @@
         QCOMPARE(got, directions);
     }
 
+    void codecsMatchByChannelCount_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("two on both sides")
+            << QStringLiteral("L16/16000/2") << QStringLiteral("L16/16000/2") << true;
+        QTest::newRow("two against none stated")
+            << QStringLiteral("L16/16000/2") << QStringLiteral("L16/16000") << false;
+        QTest::newRow("one against none stated")
+            << QStringLiteral("L16/16000/1") << QStringLiteral("L16/16000") << true;
+    }
+    void codecsMatchByChannelCount()
+    {
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QFETCH(bool, same);
+        const auto codec = [](int payloadType, const QString &encoding) {
+            const QString medium = QStringLiteral("m=audio 4000 RTP/AVP %1\r\na=rtpmap:%1 %2\r\n");
+            const SdpSession s = SdpSession::parse(sdp(medium.arg(payloadType).arg(encoding)).toLatin1());
+            return s.media().value(0).codecs.value(0);
+        };
+        const SdpCodec a = codec(96, left);
+        const SdpCodec b = codec(97, right);
+        // A codec that was not parsed has -1 here, so two empty ones cannot pass as a match.
+        QCOMPARE(a.payloadType, 96);
+        QCOMPARE(b.payloadType, 97);
+        QCOMPARE(a.matches(b), same);
+        QCOMPARE(b.matches(a), same);
+    }
+
     // Equality looks at the name alone and minds its case: ptime:20 equals ptime:30 but not
     // Ptime:20. An empty value makes this attribute invalid. The telephone-event name is matched
     // with case too, unlike the codec names in negotiate().
